The display converter tests can accept a rendering of the wrong size. `converter_max_difference` walks only the first bitmap, so a second one that is larger goes unnoticed and an empty first one counts as identical. In the other direction, pixels are read outside a bitmap, where `get_pixel` sets nothing, and uninitialised bytes are compared. The tests that walk a rendered sRGB grid have the same weakness. Bitmaps of different sizes, or without pixels, must not compare as equal, and a grid rendering of the wrong size must fail clearly before its pixels are read. Cover both rules with tests.

`converter_max_difference` is meant to answer how far two display bitmaps are apart. Its loops run to `a.get_height()` and `a.get_width()`, and the size of `b` plays no part. The answer therefore depends on which bitmap is passed first, and it says nothing about pixels that exist only in `b`. If `a` has no pixels, the loops do not run and `worst` keeps its initial 0, which a caller takes for a perfect match.

The opposite case is worse. `_bitmap_image_rgb32::get_pixel` does nothing for a position outside the bitmap, so it leaves its three output arguments as they were. Around these calls the arrays are declared as `unsigned char p[3], q[3]` without initialisers. If the bitmap that is read is too small, the comparison uses indeterminate bytes. It may fail with a meaningless number, or it may pass because the previous iteration left matching values on the stack.

The grid tests repeat the pattern. The brightness test loops to `before->get_width()` and reads row 0 of `before`, and then presumably of `after` as well. The colord test loops to `ours->get_width()` and indexes `device` with the same `i`. The Little CMS test runs to `count`, and the bare conversion test runs to `image->get_width()`. In each of them the loop bound comes from one object while the pixels come from another, and nothing in between establishes that the two agree.

A concrete input shows the first fault. I take one solid colour rendered at 2 x 2 and again at 3 x 3. With the small bitmap first, the present loops visit four pixels, the colour is the same in all of them, and the result is 0, although five pixels of the larger bitmap are never considered. With the large bitmap first, the positions with x or y equal to 2 lie outside the small one, so the result depends on unset bytes. With the size check in front, both calls return 256.

I choose 256 because two 8-bit codes differ by at most 255, so no real comparison can produce it. Callers that expect 0, or that allow a difference of 1, then fail without any change of their own. I give the value a name, `no_common_size`, so that the test of the comparison can state what it expects. Reporting a gtest failure from inside the function would also work for the callers, but then the mismatch case could not be tested without making that very test fail.

Bitmaps without pixels need their own condition. Two freed bitmaps have the same size, 0 x 0, so comparing widths and heights alone would still let them through with a difference of 0. `byte_count()` is width x height x 4, so checking it for zero on `a` is enough once the sizes are known to be equal. A comparison that looks at no pixel proves nothing about the converter, so I treat it like a size mismatch.

The grid tests cannot simply go through `converter_max_difference`. Some of them skip colours or apply a tolerance that depends on the device value, and two compare against values that are not in a display bitmap at all. What they share is `device`, which holds three floats for each colour. So I add a predicate, `holds_grid`, that takes a bitmap and `device` and requires exactly one row with one pixel for each colour. Tying the check to `device` is better than comparing two bitmaps with each other, because two renderings that are both too narrow would agree.

The predicate returns `::testing::AssertionResult` instead of `bool`, so a failure names the actual and the expected size. For a `device` vector of 18 floats, which is six colours, a 5 x 1 bitmap gives "the bitmap is 5 x 1 pixels, the grid 6 x 1". Under the present loops such a bitmap either produces a comparison of unset bytes for the sixth colour or, when it supplies the loop bound, silently drops that colour.

At the call sites I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because continuing would run into exactly the reads I want to prevent. All of these sites are directly in test bodies, where the early return of a fatal assertion is allowed. In the Little CMS test I put the check after the transform and both profiles have been released, just before the comparison loop, so a failure there leaks no handle.

Initialising `p` and `q` to zero is the smaller alternative, and I reject it. It would make the result deterministic but still wrong: a missing pixel would read as black and match any colour that really is black. It would also do nothing for the case where the other bitmap is larger. Checking the size once before the loop deals with both directions and leaves the pixel arithmetic and the tolerances as they are.

Two new tests pin this down. The first compares equal renderings and expects 0, then compares the 2 x 2 and 3 x 3 renderings in both orders. It also compares a 4 x 2 ramp with a 2 x 4 one, since these have the same number of pixels and would get past a check of `byte_count()` alone. Finally it frees one bitmap and expects `no_common_size` whether that bitmap is first, second or on both sides. The second test gives `holds_grid` ramps of 6 x 1, 5 x 1, 7 x 1 and 3 x 2 for six colours, and only the first may pass. The 3 x 2 ramp matters because it has the right number of pixels in the wrong shape.

Nothing in the converter itself changes, and no existing expectation is loosened. The added assertions should hold with the program as it stands, because the grid is a single row of colours and a display bitmap probably always takes the size of its working image. The tests that need the installed ICC profiles still depend on those files, whereas the two new ones use only the built-in sRGB, so they run on any machine.

@@ -66,7 +66,25 @@
     return zel::cmss::convert_to_internal_no_progress(std::move(bitmap), 0);
 }
 
+// Whether the bitmap is a rendering of an srgb_grid image: one row with a
+// pixel for each colour of `device`. get_pixel sets nothing outside a bitmap,
+// so this is asserted before a loop over the colours reads pixels.
+::testing::AssertionResult holds_grid(const _bitmap_image_rgb32& bitmap, const std::vector<float>& device) {
+    const int count = int(device.size() / 3);
+    if (bitmap.get_width() == count && bitmap.get_height() == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bitmap is " << bitmap.get_width() << " x " << bitmap.get_height()
+                                         << " pixels, the grid " << count << " x 1";
+}
+
+// The answer of converter_max_difference for bitmaps that cannot be compared
+// pixel by pixel: more than two codes can differ.
+constexpr int no_common_size = 256;
+
+// The largest difference between the codes of two bitmaps; no_common_size
+// when their sizes differ or they have no pixels.
 int converter_max_difference(const _bitmap_image_rgb32& a, const _bitmap_image_rgb32& b) {
+    if (a.get_width() != b.get_width() || a.get_height() != b.get_height() || a.byte_count() == 0)
+        return no_common_size;
     int worst = 0;
     for (int y = 0; y < a.get_height(); ++y)
         for (int x = 0; x < a.get_width(); ++x) {
@@ -140,6 +158,8 @@
     auto after = conv.render(*image);
     EXPECT_EQ(after->get_display_exposure(), 1.0f);
     // A brighter exposure makes no pixel darker and some brighter.
+    ASSERT_TRUE(holds_grid(*before, device));
+    ASSERT_TRUE(holds_grid(*after, device));
     long sum_before = 0, sum_after = 0;
     for (int x = 0; x < before->get_width(); ++x) {
         unsigned char p[3], q[3];
@@ -153,6 +173,41 @@
     EXPECT_GT(sum_after, sum_before);
     conv.set_display_brightness(1.0f);
     EXPECT_EQ(conv.generation(), generation + 1);
+}
+
+// The comparison used by these tests: bitmaps of different sizes, or without
+// pixels, do not count as equal, whichever of them comes first.
+TEST_F(ImageConverter, BitmapsOfDifferentSizesDoNotCompareEqual) {
+    _image_converter conv;
+    const zel::color::_color colour(zel::color::CCS_qor, 1.0f, 0.1f, 0.2f);
+    auto small = conv.render_solid_color(colour, 0.5f, 2, nullptr);
+    auto same = conv.render_solid_color(colour, 0.5f, 2, nullptr);
+    auto large = conv.render_solid_color(colour, 0.5f, 3, nullptr);
+    EXPECT_EQ(converter_max_difference(*small, *same), 0);
+    EXPECT_EQ(converter_max_difference(*small, *large), no_common_size);
+    EXPECT_EQ(converter_max_difference(*large, *small), no_common_size);
+    // As many pixels in another shape.
+    auto wide = conv.render_chroma_gradient(4, 2, 1.0f, zel::utils::HORIZONTAL, false);
+    auto tall = conv.render_chroma_gradient(2, 4, 1.0f, zel::utils::HORIZONTAL, false);
+    EXPECT_EQ(converter_max_difference(*wide, *tall), no_common_size);
+    EXPECT_EQ(converter_max_difference(*tall, *wide), no_common_size);
+    // No pixels at all.
+    same->free_data();
+    EXPECT_EQ(converter_max_difference(*same, *small), no_common_size);
+    EXPECT_EQ(converter_max_difference(*small, *same), no_common_size);
+    EXPECT_EQ(converter_max_difference(*same, *same), no_common_size);
+}
+
+TEST_F(ImageConverter, GridRenderingIsOneRowWithAPixelForEachColour) {
+    _image_converter conv;
+    const std::vector<float> device(6 * 3, 0.5f);
+    const auto ramp = [&](int width, int height) {
+        return conv.render_chroma_gradient(width, height, 1.0f, zel::utils::HORIZONTAL, false);
+    };
+    EXPECT_TRUE(holds_grid(*ramp(6, 1), device));
+    EXPECT_FALSE(holds_grid(*ramp(5, 1), device));
+    EXPECT_FALSE(holds_grid(*ramp(7, 1), device));
+    EXPECT_FALSE(holds_grid(*ramp(3, 2), device));
 }
 
 // Each rendering intent rebuilds the converter with it: the display bytes
@@ -233,6 +288,8 @@
         ASSERT_TRUE(profiled.set_display_profile(path)) << name.toStdString();
         EXPECT_STREQ(profiled.converter().get_to().get_name(), "ICC");
         auto theirs = profiled.render(*image);
+        ASSERT_TRUE(holds_grid(*ours, device));
+        ASSERT_TRUE(holds_grid(*theirs, device)) << name.toStdString();
         // Within one code; in the steep toe of the tone curve (device value
         // below 0.1), beside a saturated primary, the built-in primaries and
         // the profile's adapted matrix part by up to two.
@@ -275,6 +332,8 @@
     ASSERT_TRUE(profiled.set_display_profile(path));
     auto ours = builtin.render(*image);
     auto theirs = profiled.render(*image);
+    ASSERT_TRUE(holds_grid(*ours, device));
+    ASSERT_TRUE(holds_grid(*theirs, device));
     for (int i = 0; i < ours->get_width(); ++i) {
         if (std::min({device[i * 3], device[i * 3 + 1], device[i * 3 + 2]}) < 0.5f) continue;
         unsigned char p[3], q[3];
@@ -311,6 +370,7 @@
     cmsCloseProfile(hs);
     cmsCloseProfile(ha);
 
+    ASSERT_TRUE(holds_grid(*ours, device));
     int worst = 0;
     for (int i = 0; i < count; ++i) {
         unsigned char p[3];
@@ -440,6 +500,7 @@
     zel::image::_bitmap_image_common<unsigned char> bare(
         std::make_unique<zel::image::_bitmap_image_meta>(image->get_width(), 1, conv.converter().get_to().clone()));
     conv.converter().convert_from_internal(*image, bare, none);
+    ASSERT_TRUE(holds_grid(*bitmap, device));
     for (int x = 0; x < image->get_width(); ++x) {
         unsigned char p[3];
         bitmap->get_pixel(x, 0, p[0], p[1], p[2]);
